A field comparison in a full-text query has no operator for "not equal". `field size <> 5` is not refused: it is quietly read as `size` less than the text `>`, with the 5 left over as a separate word. Users who write the usual `<>` get wrong results without a message. `field size <> 5` should mean the same as `not field size = 5`, for numbers, times and text, quoted or unquoted, including the nesting limit.

`kComparisons` holds five operators, and none of them is `<>`. For `field size <> 5`, neither `<=` nor `>=` fits, so the row `<` matches the first byte. `ParseComparison` then moves `at_` past that one byte. An unquoted value runs up to a byte that ends words, so the value becomes `>`. The result is a `kCompare` node for `size` less than `>`, and the 5 is left over as the next token, which the rest of the parser probably joins as an ordinary word. Without the blank, `field size <>5` compares `size` with the text `>5`. Both are accepted, so the user has no hint that the query means something else.

The direct route would be a new value of `Comparison`, but that enum is declared in `fulltext/query.h`, and the code that evaluates comparisons would have to learn it too. The tree can already express the meaning: a `kNot` node with one `kCompare` child that uses `kEqual`. I therefore give `Operator` a `negated` flag and add the row `<>` with `kEqual` and that flag set. I do not want an `or` of less and greater, because it could treat a note without the field, or a value of another type, differently from `not field size = 5`. The equivalence with the written `not` is easy to explain and to test.

The order of the table matters, because `<>` has to be tried before `<`; the existing rule of longer operators first covers that. The value is read as for any other row, so number and time recognition and the weight stay on the inner comparison. `field size <> 5` now gives a `kNot` node whose child compares `size` with `5` by `kEqual` and has the number 5. `Explain` should print it as `(not (compare size = 5))`.

The extra node also needs its share of the limits. `Make` counts it as a node, just as it counts a written `not`. Nesting is less obvious, because a written `not` uses one more level of `Deeper`, while this wrapper would otherwise be free. I take a `Deeper` before making the wrapper, so at the depth limit the short form is refused as "nested too deep", like the long form. The guard is released on return, so later operands are unaffected.

A test should compare the `Explain` text of `field size <> 5` and `field size<>5` with that of `not field size = 5`, and do the same for a date and a quoted value. It should also pin down that `field size <>` alone is now refused for want of a value, where today `>` serves as the value, and that `field size < 5` and `field size <= 5` give plain comparisons. The grammar comment in `fulltext/query.h` lists the comparison operators and should mention `<>` separately.

@@ -64,12 +64,14 @@
 struct Operator {
   std::string_view text;
   Comparison comparison;
-};
-
-// Longer ones first.
+  bool negated = false;  // holds where the comparison does not
+};
+
+// Longer ones first: `<` would otherwise match the start of `<>` and leave `>` to the value. There is
+// no comparison of its own for `<>`; it is the negation of `=`.
 constexpr Operator kComparisons[] = {
-    {"<=", Comparison::kLessOrEqual}, {">=", Comparison::kGreaterOrEqual}, {"=", Comparison::kEqual},
-    {"<", Comparison::kLess},         {">", Comparison::kGreater},
+    {"<>", Comparison::kEqual, true}, {"<=", Comparison::kLessOrEqual}, {">=", Comparison::kGreaterOrEqual},
+    {"=", Comparison::kEqual},        {"<", Comparison::kLess},         {">", Comparison::kGreater},
 };
 
 constexpr bool IsBlank(char byte) noexcept {
@@ -351,7 +353,8 @@
   }
 
   // An unquoted value runs up to a byte that ends words and is never broken into words. A quoted
-  // value may be empty.
+  // value may be empty. A negated operator gives the tree of a written `not`: `field a <> 5` is
+  // `not field a = 5`.
   Node ParseComparison(std::string_view name, const Operator& row, size_t place) {
     at_ += row.text.size();
     SkipBlanks();
@@ -376,7 +379,13 @@
     TIMEDATE time;
     // A time is tried only for a value that is not a number.
     if (!node.number && formula::ReadTime(IntlFromSettings(), value, &time)) node.time = time;
-    return node;
+    if (!row.negated) return node;
+    // The `not` around the comparison nests one level, so it is held to the same limit as a
+    // written one.
+    const Deeper deeper(*this, place);
+    Node negation = Make(NodeKind::kNot, place);
+    negation.children.push_back(std::move(node));
+    return negation;
   }
 
   // A word with wildcards keeps them; whatever else parts words makes it a phrase.
